ValueSlider and ValueField each spell out the same rules for typed entry: a disabled control opens nothing, the entry is made on first use, and a commit that outlives its control is refused. Within ValueSlider, the SHIFT scaling is written separately for dragging and for the wheel, the test for an editing click is repeated, and the drag readout is refreshed in two places. These copies can drift apart. Please have each of these rules stated once in ValueControls.cpp, with no change in how the controls behave and no change to their public interface.

The two openEntry functions are the clearest repetition. ValueSlider::openEntry and ValueField::openEntry both return early when the control is disabled, both create the ValueEntry if the pointer is still null, and both call open with a text, a hint and a lambda that holds a SafePointer to the control. They differ only in where the text and the hint come from and in what a commit does. The slider calls commitTypedText, while the field calls onCommit if one is set.

The SafePointer is the part I least want to keep in two copies. It turns a commit that arrives after the control has gone into a refusal, so nothing is called on a dead object. The slider's version has a comment that explains this and the field's version has none, so somebody who edits the field could lose the protection without noticing. The rule belongs to opening an entry over a control, whichever control it is.

Smaller repetitions sit in the slider's mouse handling. The drag multiplies its step by kFineRatio or by 1 depending on isFine, and the wheel makes the same choice as an early return followed by a scaled copy. The press handler tests twice that the slider is enabled and that the click is not the popup-menu one, and the field's mouseUp tests the popup half of that again. The text of the bubble is written by both valueChanged and showBubble, through the same call with entryText().

I want these shared pieces as free functions in an unnamed namespace at the top of the file. A common base class for the two controls would be the other obvious route, but ValueSlider derives from juce::Slider and ValueField from juce::Component, so it would have to be a mixin declared in the header. New private members would need the header too. File-local functions leave the declared interface alone, and they can be handed the private unique_ptr by reference from inside the member functions.

The first helper, madeOnFirstUse, is a template over the popup type. ValueEntry and ValueBubble are both constructed from a juce::Component&, and both are held in a unique_ptr that starts out null. The function creates the object if there is none and returns a reference to it. That covers the entry of both controls and the slider's bubble, and the comment about keeping one popup for the control's whole lifetime then sits next to the code that ensures it.

The second helper, openEntryFor, takes the control, its entry pointer, the text, the hint and a commit callable. It is a template over the control type, because the SafePointer has to give back a ValueSlider or a ValueField for the commit to be of any use. The callable receives the control as a parameter and does not capture it. A caller that captured this would bring back the dangling pointer the SafePointer is there to prevent, so passing a live reference after the check makes the safe form the natural one to write.

One detail of evaluation order does move. At present a disabled slider returns before it works out its text or its format. With the text and hint passed as arguments, entryText() and unitHint run first and the helper then returns. Those calls only produce strings, and the format callback is probably a plain lookup wherever one is installed, so I accept this in exchange for a single enabled check. A disabled control still creates no entry and opens none, because the check precedes madeOnFirstUse.

For the field, a missing onCommit has to remain a refusal. Today the lambda returns false when onCommit is null, and its comment says that Return then leaves the entry open and marked invalid. The field's commit callable keeps the null test before the call, so typing 3 into a field without onCommit yields false under both forms. With an onCommit that accepts 3, both forms yield true.

The scaling helper, moveRate, returns (float) kFineRatio when SHIFT is held and 1.0f otherwise. For a drag, a 20 px step with SHIFT adds 2 px to dragPosition and a plain step adds all 20, exactly as now. For the wheel, a deltaY of 0.5 with SHIFT becomes 0.05 today and also afterwards. Without SHIFT the present code forwards the caller's details untouched, whereas the new code forwards a copy whose deltas are multiplied by 1.0f. That multiplication is exact, so 0.5 stays 0.5, and the copy carries the remaining fields of the details unchanged.

I considered keeping the early return in the wheel handler and only sharing the ratio. That would leave two calls to juce::Slider::mouseWheelMove and a branch that does no more than avoid multiplying by one. A single path is shorter and reads like the drag handler, where the same rate is applied unconditionally. The cost is one copy of a small struct per wheel event, which is negligible.

The click test becomes isEditingClick, which takes the control and the mouse event. In mouseDown I keep it as two calls and do not store the answer in a local. The second test comes after juce::Slider::mouseDown, which may notify listeners that a drag has started, and a listener could disable the slider at that moment. Evaluating the condition again at the same point as today means such a slider still shows no bubble. In the field's mouseUp the helper also asks whether the field is enabled, which openEntry asks anyway, so the outcome there is the same.

For the bubble, valueChanged can simply call showBubble while bubbleShown is set. The flag starts false in the header and is raised in showBubble, where a bubble is certain to exist by the time the function ends, so the separate null check in valueChanged guards a case that should not arise. Calling showBubble again sets the flag to true once more and passes fresh text to the existing bubble, since madeOnFirstUse creates one only when the pointer is null. Value changes outside such a drag still find the flag false and leave the bubble alone.

I leave asOneUndoStep alone, although it tests its processor pointer on each side of the write. It is about undo steps and not about rules the two controls or the slider's handlers share, and folding it in would blur the purpose. The tooltip wording also stays as two full strings, because tests look for phrases such as SHIFT + double-click: type, and whole phrases are easier to search for than assembled ones.

Since behaviour is meant to stay put, the existing value editing tests are the main safeguard. The points worth pinning down are that openEntry on a disabled slider or field leaves getEntry() null, that a second open reuses the same entry object, and that a field without onCommit refuses its text. For movement, a SHIFT wheel step should move the value less than a plain step of the same size, and a plain step should match what a bare juce::Slider does. For the readout, the bubble's text should follow the value during a drag on a slider with setShowsValueWhileDragged enabled.

@@ -11,6 +11,48 @@
 #include "editor/look/VarnLNF.h"
 
 namespace vt = varneq::valuetext;
+
+namespace
+{
+// The popup (entry or bubble) that belongs to `control`: created on its first use and kept in
+// `popup`, so one serves the control for its whole lifetime.
+template <typename Popup>
+Popup& madeOnFirstUse (std::unique_ptr<Popup>& popup, juce::Component& control)
+{
+    if (popup == nullptr)
+        popup = std::make_unique<Popup> (control);
+    return *popup;
+}
+
+// Opens the entry of `control` with `text` and `hint`; a disabled control opens none. `commit` is
+// handed the control and the typed text, and returns false to refuse it.
+template <typename Control, typename Commit>
+void openEntryFor (Control& control, std::unique_ptr<ValueEntry>& entry, const juce::String& text,
+                   const juce::String& hint, Commit commit)
+{
+    if (! control.isEnabled())
+        return;
+    // The SafePointer makes a commit that arrives after the control is gone a refusal, not a call
+    // on a dead object.
+    madeOnFirstUse (entry, control)
+        .open ({ text, hint,
+                 [safe = juce::Component::SafePointer<Control> (&control), commit] (const juce::String& typed)
+                 { return safe != nullptr && commit (*safe.getComponent(), typed); } });
+}
+
+// What a drag or wheel movement with these modifiers counts for: kFineRatio of it with SHIFT, all
+// of it without.
+float moveRate (juce::ModifierKeys mods) noexcept
+{
+    return ValueSlider::isFine (mods) ? (float) ValueSlider::kFineRatio : 1.0f;
+}
+
+// Whether a click may edit `control`: the control is enabled and the click asks for no popup menu.
+bool isEditingClick (const juce::Component& control, const juce::MouseEvent& e)
+{
+    return control.isEnabled() && ! e.mods.isPopupMenu();
+}
+} // namespace
 
 namespace varneq::valueedit
 {
@@ -79,17 +121,8 @@
 //==================================================================================================
 void ValueSlider::openEntry()
 {
-    if (! isEnabled())
-        return;
-    // Created on the first open and kept, so one entry serves the slider for its whole lifetime.
-    if (entry == nullptr)
-        entry = std::make_unique<ValueEntry> (*this);
-    const auto format = getValueFormat();
-    // The SafePointer makes a commit that arrives after the slider is gone a refusal, not a call
-    // on a dead object.
-    entry->open ({ entryText(), vt::unitHint (format),
-                   [safe = juce::Component::SafePointer<ValueSlider> (this)] (const juce::String& typed)
-                   { return safe != nullptr && safe->commitTypedText (typed); } });
+    openEntryFor (*this, entry, entryText(), vt::unitHint (getValueFormat()),
+                  [] (ValueSlider& slider, const juce::String& typed) { return slider.commitTypedText (typed); });
 }
 
 bool ValueSlider::commitTypedText (const juce::String& typed)
@@ -124,14 +157,14 @@
 void ValueSlider::mouseDown (const juce::MouseEvent& e)
 {
     // The second press of a double-click that types moves nothing; the double-click opens the entry.
-    typingGesture = isEnabled() && e.getNumberOfClicks() >= 2 && ! e.mods.isPopupMenu() && doubleClickTypes (e);
+    typingGesture = isEditingClick (*this, e) && e.getNumberOfClicks() >= 2 && doubleClickTypes (e);
     // The press is swallowed so juce::Slider starts no drag; mouseDrag, mouseUp and
     // mouseDoubleClick test the same flag.
     if (typingGesture)
         return;
     lastMouse = dragPosition = e.position;
     juce::Slider::mouseDown (e);
-    if (showsValueWhileDragged && isEnabled() && ! e.mods.isPopupMenu())
+    if (showsValueWhileDragged && isEditingClick (*this, e))
         showBubble();
 }
 
@@ -145,7 +178,7 @@
     lastMouse = e.position;
     // Example: a 20 px mouse move with SHIFT adds 2 px to dragPosition, and a plain move adds all
     // 20.
-    dragPosition += step * (isFine (e.mods) ? (float) kFineRatio : 1.0f);
+    dragPosition += step * moveRate (e.mods);
     juce::Slider::mouseDrag (e.withNewPosition (dragPosition));
 }
 
@@ -171,32 +204,27 @@
 
 void ValueSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! isFine (e.mods))
-    {
-        juce::Slider::mouseWheelMove (e, wheel);
-        return;
-    }
-    // Scales a copy, so the caller's wheel details stay untouched; both axes shrink by kFineRatio.
-    auto fine = wheel;
-    fine.deltaX *= (float) kFineRatio;
-    fine.deltaY *= (float) kFineRatio;
-    juce::Slider::mouseWheelMove (e, fine);
+    // Scales a copy, so the caller's wheel details stay untouched; both axes move at the rate a
+    // drag with the same modifiers has.
+    const float rate = moveRate (e.mods);
+    auto scaled = wheel;
+    scaled.deltaX *= rate;
+    scaled.deltaY *= rate;
+    juce::Slider::mouseWheelMove (e, scaled);
 }
 
 void ValueSlider::valueChanged()
 {
-    // Runs only while a drag that showed the bubble is under way; other value changes leave it
-    // hidden.
-    if (bubbleShown && bubble != nullptr)
-        bubble->show (entryText());
+    // Refreshes the bubble only while a drag that showed it is under way; other value changes
+    // leave it hidden.
+    if (bubbleShown)
+        showBubble();
 }
 
 void ValueSlider::showBubble()
 {
-    if (bubble == nullptr)
-        bubble = std::make_unique<ValueBubble> (*this);
     bubbleShown = true;
-    bubble->show (entryText());
+    madeOnFirstUse (bubble, *this).show (entryText());
 }
 
 //==================================================================================================
@@ -218,15 +246,11 @@
 
 void ValueField::openEntry()
 {
-    if (! isEnabled())
-        return;
-    if (entry == nullptr)
-        entry = std::make_unique<ValueEntry> (*this);
     // Without onCommit every commit is refused, so Return leaves the entry open and marked
     // invalid.
-    entry->open ({ text, hint,
-                   [safe = juce::Component::SafePointer<ValueField> (this)] (const juce::String& typed)
-                   { return safe != nullptr && safe->onCommit != nullptr && safe->onCommit (typed); } });
+    openEntryFor (*this, entry, text, hint,
+                  [] (ValueField& field, const juce::String& typed)
+                  { return field.onCommit != nullptr && field.onCommit (typed); });
 }
 
 void ValueField::paint (juce::Graphics& g)
@@ -239,6 +263,6 @@
 void ValueField::mouseUp (const juce::MouseEvent& e)
 {
     // Only a click that did not become a drag, and is not a popup-menu click, opens the entry.
-    if (e.mouseWasClicked() && ! e.mods.isPopupMenu())
+    if (e.mouseWasClicked() && isEditingClick (*this, e))
         openEntry();
 }
